The failing stand-in for the encoder library accepts the sample rates it is given and then forgets them. It reports an output rate of 0 Hz and a frame of 1152 samples, whatever was set. A test that picks a late failure, such as lame_encode_flush, can therefore go wrong earlier, over a rate that no working encoder would report. After a successful lame_init_params, the output rate should be the one set, or the input rate if none was set, and the frame size should fit it. Encoders open at once must not affect each other.

The stand-in promises that exactly one call fails, the one named in VELUMO_FAILING_LAME_CALL, and that everything else succeeds. The sample rate functions break that promise quietly. lame_set_in_samplerate and lame_set_out_samplerate come from VELUMO_SETTER, whose body drops the value and returns 0 for success. lame_get_out_samplerate then returns a constant 0, even after lame_init_params has reported success.

An output rate of 0 Hz is not a neutral answer. A caller that divides by it, or compares it with the rate it asked for, probably stops right there. A test that chose lame_encode_flush would then see an error, but from the rate and not from the flush, and could pass for the wrong reason. I have not confirmed how the program uses the value, so this is a weakness in the stand-in and not a known failure in a test.

Two cases show the difference. With an input rate of 44100 and no output rate set, a successful lame_init_params is followed today by an output rate of 0 and a frame size of 1152; afterwards it is 44100 and 1152. With an output rate of 22050, today's answers are again 0 and 1152, while the new ones are 22050 and 576. The second case is why lame_get_framesize belongs to the same fix: MPEG Layer III frames at rates up to 24000 Hz hold 576 samples, so reporting 22050 next to 1152 would only swap one impossible answer for another.

The simplest repair would be to return 44100 from lame_get_out_samplerate. That suits one common rate and contradicts the caller for any other, so the values have to be remembered. They could live in a global, as flags does now, but every successful lame_init hands out the address of that same int. Two encoders open together would overwrite each other's rates, and a later encoder would inherit what an earlier one was told. I therefore give each lame_init its own Encoder and let lame_close delete it.

That makes the handle a real allocation, which has consequences. Today lame_close does nothing, so closing twice or not at all goes unnoticed. Afterwards a double close is an error and a forgotten close is a leak, as one would expect with a working library. The program probably closes each handle once already, but its failure paths deserve a run under a memory checker. Deleting a null handle is harmless, so a cleanup path that calls lame_close after a failed lame_init stays safe. I use the nothrow form of new because no exception should leave a C entry point, and a null result already means that there is no encoder.

The parameter type needs care. VELUMO_SETTER declares its second parameter as long, which does no harm while nobody reads it. A caller that goes by the encoder's C interface passes an int for a sample rate, and on common 64-bit platforms the upper half of the register is then unspecified. Reading it as long could yield garbage. The two rate setters therefore become ordinary functions that take int, and the remaining setters stay with the macro because their values are still ignored. The comment that says the arguments are not needed has to change, since it is no longer true for these functions.

An output rate of 0 keeps its meaning of "not chosen yet". lame_init_params replaces it with the input rate, and an Encoder starts with an input rate of 44100 in case the caller sets none. If lame_init_params is the chosen failure, it returns -1 before it touches the rates, so a failed setup does not look finished. While the output rate is still 0, lame_get_framesize keeps answering 1152.

I do not imitate the way a real encoder picks a rate. An input of 96000 with no output rate comes back as 96000, although MPEG Layer III has no such rate. Choosing a supported rate would need a table and a policy, and this library exists to fail on demand, not to model resampling.

A test should pin down both example cases, and also the boundary: 24000 gives 576 and 32000 gives 1152. It should open two encoders with different rates and check that each reports its own. With lame_init_params chosen, it should see -1 and an output rate that is still 0 if none was set. The encode functions need no new expectation, because lame_encode_buffer still returns -3 when chosen and 0 otherwise.

@@ -2,13 +2,24 @@
 // looks up and fails in one of them, chosen by the environment variable
 // VELUMO_FAILING_LAME_CALL: "lame_init" returns no encoder,
 // "lame_init_params", "lame_encode_buffer" and "lame_encode_flush" return an
-// error. Everything else succeeds and encodes to nothing.
+// error. Everything else succeeds and encodes to nothing, and the sample rates
+// an encoder is given are the ones it reports.
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
-int flags = 0;
+// The sample rates of one encoder. An output rate of 0 is not chosen yet:
+// lame_init_params then takes the input rate.
+struct Encoder {
+    int inSamplerate = 44100;
+    int outSamplerate = 0;
+};
+
+Encoder& encoder(void* handle) {
+    return *static_cast<Encoder*>(handle);
+}
 
 bool failing(const char* call) {
     const char* chosen = std::getenv("VELUMO_FAILING_LAME_CALL");
@@ -16,23 +27,42 @@
 }
 } // namespace
 
-// The arguments are not needed: C linkage looks the names up only.
+// Only the arguments that are read need the caller's type: C linkage looks the
+// names up only.
 // NOLINTBEGIN(readability-identifier-naming)
 extern "C" {
 void* lame_init() {
-    return failing("lame_init") ? nullptr : &flags;
+    return failing("lame_init") ? nullptr : new (std::nothrow) Encoder;
 }
-int lame_close(void*) {
+int lame_close(void* handle) {
+    delete static_cast<Encoder*>(handle);
     return 0;
 }
-int lame_init_params(void*) {
-    return failing("lame_init_params") ? -1 : 0;
+int lame_set_in_samplerate(void* handle, int rate) {
+    encoder(handle).inSamplerate = rate;
+    return 0;
 }
-int lame_get_framesize(void*) {
-    return 1152;
+int lame_set_out_samplerate(void* handle, int rate) {
+    encoder(handle).outSamplerate = rate;
+    return 0;
 }
-int lame_get_out_samplerate(void*) {
+int lame_init_params(void* handle) {
+    if (failing("lame_init_params")) {
+        return -1;
+    }
+    Encoder& ready = encoder(handle);
+    if (ready.outSamplerate == 0) {
+        ready.outSamplerate = ready.inSamplerate;
+    }
     return 0;
+}
+int lame_get_framesize(void* handle) {
+    // Layer III frames at rates up to 24 kHz hold half the samples.
+    const int rate = encoder(handle).outSamplerate;
+    return rate > 0 && rate <= 24000 ? 576 : 1152;
+}
+int lame_get_out_samplerate(void* handle) {
+    return encoder(handle).outSamplerate;
 }
 int lame_encode_buffer(void*, const short*, const short*, int, unsigned char*, int) {
     return failing("lame_encode_buffer") ? -3 : 0;
@@ -47,8 +77,6 @@
     int name(void*, long) {                                                                        \
         return 0;                                                                                  \
     }
-VELUMO_SETTER(lame_set_in_samplerate)
-VELUMO_SETTER(lame_set_out_samplerate)
 VELUMO_SETTER(lame_set_num_channels)
 VELUMO_SETTER(lame_set_mode)
 VELUMO_SETTER(lame_set_brate)
